The socket layer calls itself POSIX, but it creates, accepts and writes to sockets with extensions that some POSIX systems, macOS above all, do not provide in every version, so it cannot be built there. We want it to build and behave the same on those systems. Descriptors must not leak into child processes, accepted connections must honour their timeouts, a send to a peer that has gone must fail instead of killing the host program, and broadcast discovery must still get a generous receive buffer. Behaviour on Linux must stay as it is.

The opening comment calls this the POSIX implementation, yet the code relies on several things POSIX has not traditionally required. `connectOne`, `openSocket`, `listenTcp4` and the `DatagramSocket` constructor pass `SOCK_CLOEXEC`, in two cases with `SOCK_NONBLOCK`, inside the type argument of `socket`. `acceptOne` calls `accept4`. `sendSome` and `sendPieces` pass `MSG_NOSIGNAL`. macOS has neither the two type flags nor `accept4`, and its older SDKs lack `MSG_NOSIGNAL` as well, so the file fails to compile there before any question of behaviour arises.

Defining the missing names as 0 would make it compile and would be wrong, because each of them stands for a property that the code depends on. Without close-on-exec, a program started by the host inherits instrument connections and keeps them open. Without the non-blocking flag, `connect` waits by the system's own timeout and the deadline passed to `poll` means nothing. Without `MSG_NOSIGNAL`, writing to a closed connection raises SIGPIPE, whose default action ends the process. This is a library, so that process belongs to somebody else.

So I want the same properties everywhere, obtained in whichever way the system offers. If `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, the present single calls stay. Otherwise the descriptor is made plainly and `fcntl` sets `FD_CLOEXEC` and `O_NONBLOCK` straight afterwards. I test for the macros and not for names of operating systems, because glibc defines a macro for each of these flags and the BSDs that have the flags use macros too. A system that gains the flags later then takes the better path by itself.

The two-step path has a weakness that I accept and state in a comment: another thread that forks and executes between `socket` and `fcntl` still passes the descriptor on. Nothing inside this file can close that window, since the host controls when it forks. That is also the reason for keeping the atomic form wherever it exists, instead of using the `fcntl` form on all systems for the sake of less code.

Accepting needs more care than creating. The listener is deliberately non-blocking, so that `accept` does not wait when a connection disappears after `poll`. On Linux the accepted socket does not inherit that mode, and the present comment rightly says that it blocks. With plain `accept` on macOS and other BSD-derived systems, the new descriptor does inherit `O_NONBLOCK`. The fallback therefore has to clear the flag explicitly, otherwise the comment becomes false there.

Take an accepted connection with 2000 ms left on its deadline. `boundWait` stores 2000 ms as the socket's receive timeout and returns true, and `receiveSome` is then called with `mayWait` true and flags 0. On a blocking socket, `recv` waits up to 2000 ms for data. On a socket that inherited `O_NONBLOCK`, `recv` returns at once with EAGAIN, which becomes `Failure::wouldBlock`, and a caller that tries again until its deadline would spin. With the mode cleared in the fallback, the call waits as it does on Linux.

For SIGPIPE there are two mechanisms. `MSG_NOSIGNAL` works per call and `SO_NOSIGPIPE` works per socket. I pass the flag where it is defined and also set the option where that is defined. Using both covers a newer SDK whose program runs on an older kernel that may not know the flag. Linux has no `SO_NOSIGPIPE`, so it makes no further system call, and the flags of a send that may not wait remain `MSG_NOSIGNAL | MSG_DONTWAIT`. A system with neither mechanism gets an `#error`, because a build that can kill its host is worse than no build.

The option has to reach every stream that this layer writes to. Sockets made here get it at creation and accepted ones get it before they are handed out. `adoptStream` receives descriptors made elsewhere, such as the socket pairs in the tests, so it must set the option too, next to making them blocking. It returns void and ignores failures of `fcntl` today, and I keep it that way. In `connectOne` the switch back to blocking mode also stays unchecked, as now.

Setting an option on an accepted socket brings its own edge case. macOS refuses socket options with EINVAL once the peer has already torn the connection down. Passed on unchanged, EINVAL would become `Failure::other`, which the header describes as a failure that may persist. In truth only this one connection is gone, which is what `acceptOne` already expresses by turning ECONNABORTED into `Failure::wouldBlock`. I close the descriptor and report ECONNABORTED in that case, so one impatient peer does not look like a broken listener.

There is a related quirk on the sending side. macOS can answer a send that coincides with the teardown of the connection with EPROTOTYPE instead of EPIPE. `failureFor` would send that to its default and return `Failure::other`, although the connection is lost. I map it to `Failure::connectionLost` beside the other network errors, but only under `__APPLE__`, because on other systems EPROTOTYPE indicates a wrong socket type and should remain `Failure::other`.

The datagram socket differs in a way the compiler cannot reveal. The constructor asks for `kDatagramReceiveRoom`, which is 1048576 bytes, and its comment says that the system may grant less. That describes Linux, which caps the value and reports success. BSD systems reject a request above their limit as a whole, and the present code ignores the result, so the socket keeps its default size and answers to a broadcast can be dropped.

I therefore halve the request until it is accepted, and stop when it would no longer exceed what the socket already holds. With a limit of 300000 bytes and a default of 42080, today's single request for 1048576 fails and 42080 remains. With halving, 1048576 and 524288 are refused and 262144 is granted. On Linux the first request succeeds and nothing further happens. Reading the present size only after a refusal keeps that path at one call.

Two smaller points belong to the same purpose. `msg_iovlen` is a `size_t` on Linux but an `int` on macOS, so the count is cast to the field's own type, which is safe because `sendPieces` has already rejected more than `kMaxPieces`. `timeval` comes from `<sys/time.h>`, which the file does not include itself; it probably arrives through another header today, and I prefer not to rely on that. When preparing a new descriptor fails, it must be closed without losing the errno that explains why, since `acceptOne` reads errno afterwards.

Tests should pin down the properties and not the mechanism, so that the same cases serve every system. A socket from `acceptOne` should have `FD_CLOEXEC` set and `O_NONBLOCK` clear, and one from `openSocket` should have `FD_CLOEXEC`. An adopted socket pair whose other end is closed should make `sendSome` return `Failure::connectionLost` with the process still alive. Whether the rest of the library builds on macOS still has to be checked, especially how `Cancellation` makes its wake-up descriptor.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,15 +12,30 @@
 #include "Cancellation.h"
 #include "net/SystemSockets.h"
 
-// POSIX sockets. A connected stream socket blocks, and its waits are bounded by the send
-// and receive timeouts set from each operation's deadline, which costs no more system calls
-// than a bare blocking socket.
+// POSIX sockets, for Linux, the BSDs and macOS. Where the system has flags that prepare a
+// descriptor in the call that makes it, they are used; elsewhere the same properties are set
+// right afterwards, so that the functions of Socket.h behave alike on all of them.
+//
+// A connected stream socket blocks, and its waits are bounded by the send and receive
+// timeouts set from each operation's deadline, which costs no more system calls than a bare
+// blocking socket.
 namespace vantrelvisa::net {
 namespace {
 
 constexpr size_t kMaxPieces = 8;
 // Waits that cannot be woken look at a cancellation between slices this long.
 constexpr int kSliceMs = 10;
+
+// A send to a peer that has gone must fail with EPIPE and not raise SIGPIPE, which would end
+// the program that uses this library. The flag asks for that with each call; on systems
+// without it, the option set by silenceSigpipe does the same for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kQuietSend = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kQuietSend = 0;
+#else
+#error "This system has no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
 
 Failure failureFor(int error) {
     switch (error) {
@@ -38,12 +54,116 @@
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ENETDOWN:
+#if defined(__APPLE__)
+        case EPROTOTYPE:  // a send that coincides with the teardown of the connection
+#endif
             return Failure::connectionLost;
         default:
             return Failure::other;
     }
 }
 
+// Whether calls on a descriptor wait.
+enum class Mode { blocking, nonBlocking };
+
+bool setMode(int fd, Mode mode) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags == -1) return false;
+    const int wanted = mode == Mode::blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// Closes a descriptor that could not be prepared; errno still tells why. Returns -1.
+int discard(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sets the per-socket protection from SIGPIPE where the system has one (see kQuietSend).
+bool silenceSigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The descriptor never exists without its properties: no child process can inherit it.
+int makeDescriptor(int family, int type, int protocol, Mode mode) {
+    type |= SOCK_CLOEXEC;
+    if (mode == Mode::nonBlocking) type |= SOCK_NONBLOCK;
+    return ::socket(family, type, protocol);
+}
+
+int acceptDescriptor(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// The properties are set right after the descriptor is made. A program that another thread
+// starts in between still inherits it; these systems offer nothing better.
+bool closeOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    return flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+int makeDescriptor(int family, int type, int protocol, Mode mode) {
+    const int fd = ::socket(family, type, protocol);
+    if (fd < 0) return -1;
+    return closeOnExec(fd) && setMode(fd, mode) ? fd : discard(fd);
+}
+
+int acceptDescriptor(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    // Unlike on Linux, the accepted socket may have inherited the listener's O_NONBLOCK.
+    return closeOnExec(fd) && setMode(fd, Mode::blocking) ? fd : discard(fd);
+}
+
+#endif
+
+// A socket that child processes do not inherit and that raises no SIGPIPE; -1 and errno when
+// none could be made.
+int newSocket(int family, int type, int protocol, Mode mode) {
+    const int fd = makeDescriptor(family, type, protocol, mode);
+    if (fd < 0 || silenceSigpipe(fd)) return fd;
+    return discard(fd);
+}
+
+// The next connection waiting on `listener`, as a blocking socket with the same properties;
+// -1 and errno when there is none.
+int takeConnection(int listener) {
+    const int fd = acceptDescriptor(listener);
+    if (fd < 0 || silenceSigpipe(fd)) return fd;
+    // Options are refused with EINVAL once the peer has torn the connection down: that
+    // connection is gone, the listener is sound.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return discard(fd);
+}
+
+int sendFlags(bool mayWait) {
+    return kQuietSend | (mayWait ? 0 : MSG_DONTWAIT);
+}
+
+// Asks for a receive buffer of `room` bytes. Linux caps a request above its limit; other
+// systems refuse it as a whole, so there it is halved until it is granted or would no
+// longer exceed what the socket holds already.
+void askForReceiveRoom(int fd, int room) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) == 0) return;
+    int held = 0;
+    socklen_t length = sizeof held;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &length) != 0) return;
+    for (room /= 2; room > held; room /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) == 0) return;
+    }
+}
+
 IoResult outcome(ssize_t n) {
     if (n > 0) return {static_cast<size_t>(n), Failure::none};
     return {0, failureFor(errno)};
@@ -60,8 +180,8 @@
 }
 
 ViStatus connectOne(const addrinfo& address, const Deadline& deadline, SocketHandle& connected) {
-    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      address.ai_protocol);
+    int fd = newSocket(address.ai_family, address.ai_socktype, address.ai_protocol,
+                       Mode::nonBlocking);
     if (fd < 0) return VI_ERROR_SYSTEM_ERROR;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -85,13 +205,14 @@
         return VI_ERROR_RSRC_NFOUND;
     }
     // From here on the kernel's socket timeouts bound every wait.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    setMode(fd, Mode::blocking);
     connected = fd;
     return VI_SUCCESS;
 }
 
 void adoptStream(SocketHandle socket) {
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL, 0) & ~O_NONBLOCK);
+    silenceSigpipe(socket);
+    setMode(socket, Mode::blocking);
 }
 
 void closeSocket(SocketHandle socket) {
@@ -120,7 +241,7 @@
 }
 
 IoResult sendSome(SocketHandle socket, const void* data, size_t size, bool mayWait) {
-    return outcome(::send(socket, data, size, MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT)));
+    return outcome(::send(socket, data, size, sendFlags(mayWait)));
 }
 
 IoResult sendPieces(SocketHandle socket, const Piece* pieces, size_t count, bool mayWait) {
@@ -130,8 +251,9 @@
         vectors[i] = {const_cast<uint8_t*>(pieces[i].data), pieces[i].size};
     msghdr message{};
     message.msg_iov = vectors;
-    message.msg_iovlen = count;
-    return outcome(::sendmsg(socket, &message, MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT)));
+    // The field is a size_t on some systems and an int on others.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return outcome(::sendmsg(socket, &message, sendFlags(mayWait)));
 }
 
 IoResult receiveSome(SocketHandle socket, void* buffer, size_t capacity, bool mayWait) {
@@ -141,7 +263,7 @@
 }
 
 SocketHandle openSocket(int family, int type, int protocol) {
-    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    const int fd = newSocket(family, type, protocol, Mode::blocking);
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -149,7 +271,7 @@
     listener = kNoSocket;
     // Non-blocking: a connection that gives up between the wait and accept must not leave
     // accept waiting for the next one.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = newSocket(AF_INET, SOCK_STREAM, 0, Mode::nonBlocking);
     if (fd < 0) return VI_ERROR_SYSTEM_ERROR;
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
@@ -168,7 +290,7 @@
 
 Failure acceptOne(SocketHandle listener, SocketHandle& accepted) {
     // The accepted socket blocks, as a connected one does (boundWait bounds its waits).
-    accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    accepted = takeConnection(listener);
     if (accepted >= 0) return Failure::none;
     accepted = kNoSocket;
     // A connection reset while it waited is gone: nothing is waiting any more.
@@ -221,17 +343,13 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
-DatagramSocket::DatagramSocket() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (socket_ < 0) {
-        socket_ = kNoSocket;
-        return;
-    }
+DatagramSocket::DatagramSocket() : socket_(openSocket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ == kNoSocket) return;
     const int one = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // Every host on the network answers a broadcast at once: room for their answers while
     // they wait to be read (the system may grant less).
-    const int room = kDatagramReceiveRoom;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    askForReceiveRoom(socket_, kDatagramReceiveRoom);
 }
 
 DatagramSocket::~DatagramSocket() {
